In the live-tuning page, a successful Save or Clear on one row throws away whatever is typed but not yet saved in every other row, so a designer who prepares several values together loses all but the first. Typed values should survive until they are saved, cleared or discarded. Rows that differ from the services file should stand out, and the page should offer "Save all" and "Discard", with refused values left as typed and their reasons shown. Leaving the page with unsaved values should ask first, and a save without a usable answer should say so.

The loss comes from how a successful edit ends. `save` posts the row's value and, when `answer.ok` is true, reports it and awaits `load()`. That function takes the fresh state and calls `replaceChildren` on both tables with newly made rows. Each new row fills its box from `current`, the value in the state, or with an empty string when there is none. Nothing looks at what the old boxes contained, so text typed in any other row disappears with its element.

Take two int settings, A and B, that the services file does not set. The designer types 5 for A and 7 for B, then presses Save on A. Today the page posts 5 and says it saved A, and the rebuilt tables show 5 for A and an empty box for B. The 7 is gone, and the message on screen reports only success. With the new lines the same steps leave 7 in B's box, outlined as changed, and the bar under the message reads "1 unsaved".

Clear has the same effect, because it goes through the same function with `remove` set. A refusal does not, since that branch only calls `say`. So the page keeps typed text after a failure and drops it after a success, which is the wrong way round for someone tuning related values.

The smallest repair would be to rebuild only the row that was saved. I decide against it because the full reload has a purpose: the file may also have been changed by hand or from another browser, and rereading the whole state shows that. I would rather keep the reload and make typed text independent of the rows. A `drafts` map, keyed by the same "section/name" string that the boxes already carry in `data-key`, holds the section, the key and the text.

A draft exists only while the text differs from what the file holds. The `oninput` handler compares the box with `inFile` and either stores or deletes the entry, so typing the old value back removes the mark. `row` makes the same comparison when it is built. If the file already holds 7 by the time B is rebuilt, B's draft "7" is dropped instead of being shown as a pending change.

Once drafts outlive a reload, the designer needs to see which boxes are not in the file. A changed row gets an amber border, and its tooltip tells what the services file has, or that it has no value. I also want a way back, because until now saving another row was an accidental way to reset a box. Discard empties the map and redraws from `state`, which needs no request, so I split the table building out of `load` into `showTables`.

Save all follows naturally from having the drafts in one place. It posts them one after another rather than in parallel. The server applies each edit by replacing the services file as a whole, and two overlapping edits could probably each start from the same old text, so that one of them is lost. Waiting for each answer costs little with a handful of keys and avoids that question. The tables are then reloaded once, and only if at least one value was saved.

Refusals must not stop the rest. Suppose A holds 5 and B holds "abc" when Save all is pressed. `parseValue` turns the first into the number 5 and sends the second as the string it is, which the server refuses for an int. The page then says "Saved 1 of 2" followed by B's name and the server's reason, in the colour for failures. After the reload, A shows 5 unmarked and B still shows "abc" as a draft. An emptied box behaves as it does with Save: it goes out as an empty string, and removing a key remains the job of Clear.

Both paths share the request, so I move it into `send`, which returns an empty string or the reason for the failure. It also catches a request that fails or an answer that is not JSON. Today such an error leaves `save` as an unhandled rejection and the message area does not change. In a loop over several drafts it would be worse, since it would abandon the remaining values silently. The comment in the polling code says that the server restarts now and then, so this is an ordinary event, and the page should put it into words.

Timing matters within a row as well. A designer can go on typing in a box while its own save is in flight. `send` therefore deletes the draft only if its text is still the text that was sent. If 5 was posted and the box has since become 6, the draft 6 stays, and the reload shows it against a file value of 5. Clear uses the same rule with the text present when the button was pressed, so a typed value in that row goes away on success, as it does now.

A rebuild also replaces the box that has the focus, so someone who moves on to the next row while a save is running would have their typing cut off. `showTables` notes the focused box's key and selection just before it replaces the rows, then focuses the new box and restores the selection. It reads these after the state has arrived, not before the request, because the focus may move in between. Buttons have no `data-key`, so the focus is left alone when a button has it.

The bar stays on the page at all times, with its buttons disabled while nothing is unsaved. Showing and hiding it would move the tables down at the first keystroke, under the designer's cursor. The buttons also start out disabled in the HTML, since `showTables` needs a state to draw from. A `beforeunload` handler asks for confirmation while drafts exist, because a closed tab would lose them just as thoroughly.

For anyone using a single row, little else changes. The request bodies for Save and Clear are the same, and so are their success messages and the server's own reasons. `save` still returns whether it succeeded. The routes and JSON fields stay as they are, so nothing on the server has to follow. The comment above `Page` describes what a reload shows, and I extend it to cover drafts and the two new buttons.

A check on the C++ side can pin only the page text, for example that it contains the `save-all` and `discard` ids and still posts to /console/edit. The behaviour needs a browser. The cases worth going through are saving A with B typed, Save all with one good and one refused value, typing in a box during its own save, retyping the file's value, and Discard. Stopping the server before pressing Save should produce the new message and leave the typed text alone.

@@ -7,9 +7,10 @@
 // Returns the whole page, whose script talks to the /console routes. load() fetches the state and
 // builds one table row per known key, with an empty box where the services file sets no value.
 // Save and Clear post an edit, and after a success load() runs again, so the tables show what the
-// file now holds. After a refusal the rows stay as typed and the server's reason appears. The
-// routes, the "flags" and "settings" names and the JSON fields must match those in DevServer and
-// DevConsole.
+// file now holds, except that text typed elsewhere and not saved yet stays in its box, marked as
+// changed. Save all posts every such text in turn, and Discard puts the file's values back. After a
+// refusal the rows stay as typed and the server's reason appears. The routes, the "flags" and
+// "settings" names and the JSON fields must match those in DevServer and DevConsole.
 const std::string& Page() {
     // The raw literal ends at a closing parenthesis followed by HTML and a quote, so the page must
     // not contain that sequence. In the script, parseValue sends text it cannot convert as it
@@ -45,11 +46,19 @@
   .event { border-bottom: 1px solid #2E3960; padding: 3px 0; }
   .event b { color: #FFB02E; } .backend { color: #4FA3FF; }
   .set { color: #5BD96B; }
+  .changed input[type=text] { border-color: #FFB02E; }
+  button:disabled { opacity: .45; cursor: default; }
+  #unsaved { padding: 0 24px; }
 </style>
 </head>
 <body>
 <header><h1>Loopwarden live tuning</h1><span class="sub" id="file"></span></header>
 <div id="message"></div>
+<div id="unsaved">
+  <button id="save-all" disabled>Save all</button>
+  <button id="discard" class="clear" disabled>Discard</button>
+  <span class="sub" id="draft-count"></span>
+</div>
 <main>
   <div>
     <section><h2>Remote settings</h2><table id="settings"></table></section>
@@ -60,6 +69,9 @@
 <script>
 "use strict";
 let state = null, after = 0, shown = 0;
+// Typed text that differs from the file, by "section/name": {section, key, text}. Rows come and go
+// with each load(); this stays.
+const drafts = new Map();
 const $ = (id) => document.getElementById(id);
 function say(text, ok) { const m = $("message"); m.textContent = text; m.className = ok ? "ok" : "bad"; }
 function parseValue(kind, text) {
@@ -67,15 +79,41 @@
   const n = Number(text.trim());
   return text.trim() === "" || Number.isNaN(n) ? text : n;
 }
+function showDrafts() {
+  $("draft-count").textContent = `${drafts.size} unsaved`;
+  $("save-all").disabled = $("discard").disabled = drafts.size === 0;
+}
+// Posts one edit and returns "" or the reason it failed. A success drops the row's draft if that is
+// still the text the edit was made from.
+async function send(body, text) {
+  try {
+    const answer = await fetch("/console/edit", {method: "POST", headers: {"Content-Type": "application/json"},
+                                                 body: JSON.stringify(body)});
+    const result = await answer.json();
+    if (!answer.ok) return result.error || `Refused (${answer.status})`;
+  } catch (e) { return "No usable answer from the server"; }
+  const id = `${body.section}/${body.name}`;
+  if (drafts.has(id) && drafts.get(id).text === text) drafts.delete(id);
+  return "";
+}
 async function save(section, name, kind, remove) {
-  const input = document.querySelector(`input[data-key="${section}/${name}"]`);
-  const body = remove ? {section, name, remove: true} : {section, name, value: parseValue(kind, input.value)};
-  const answer = await fetch("/console/edit", {method: "POST", headers: {"Content-Type": "application/json"},
-                                               body: JSON.stringify(body)});
-  const result = await answer.json();
-  if (answer.ok) { say(remove ? `Removed ${name}` : `Saved ${name} = ${JSON.stringify(body.value)}`, true); await load(); }
-  else say(result.error || `Refused (${answer.status})`, false);
-  return answer.ok;
+  const text = document.querySelector(`input[data-key="${section}/${name}"]`).value;
+  const body = remove ? {section, name, remove: true} : {section, name, value: parseValue(kind, text)};
+  const problem = await send(body, text);
+  if (problem) say(problem, false);
+  else { say(remove ? `Removed ${name}` : `Saved ${name} = ${JSON.stringify(body.value)}`, true); await load(); }
+  return problem === "";
+}
+// One request at a time: each edit rewrites the whole services file.
+async function saveAll() {
+  const waiting = [...drafts.values()], refused = [];
+  for (const {section, key, text} of waiting) {
+    const problem = await send({section, name: key.name, value: parseValue(key.kind, text)}, text);
+    if (problem) refused.push(`${key.name}: ${problem}`);
+  }
+  const saved = waiting.length - refused.length;
+  say([`Saved ${saved} of ${waiting.length}`, ...refused].join("; "), refused.length === 0);
+  if (saved > 0) await load();
 }
 function row(section, key, current) {
   const tr = document.createElement("tr");
@@ -84,8 +122,21 @@
     `<td><input type="text" data-key="${section}/${key.name}"></td>` +
     `<td><button>Save</button> <button class="clear">Clear</button></td>`;
   tr.children[0].textContent = key.name;
-  tr.querySelector("input").value = has ? String(current) : "";
-  tr.querySelector("input").placeholder = "game's own";
+  const input = tr.querySelector("input"), id = input.dataset.key, inFile = has ? String(current) : "";
+  if (drafts.has(id) && drafts.get(id).text === inFile) drafts.delete(id);
+  input.value = drafts.has(id) ? drafts.get(id).text : inFile;
+  input.placeholder = "game's own";
+  const mark = () => {
+    tr.className = drafts.has(id) ? "changed" : "";
+    input.title = drafts.has(id) ? `services file: ${has ? inFile : "no value"}` : "";
+  };
+  input.oninput = () => {
+    if (input.value === inFile) drafts.delete(id);
+    else drafts.set(id, {section, key, text: input.value});
+    mark();
+    showDrafts();
+  };
+  mark();
   const [saveButton, clearButton] = tr.querySelectorAll("button");
   saveButton.onclick = () => save(section, key.name, key.kind, false);
   clearButton.onclick = () => save(section, key.name, key.kind, true);
@@ -96,10 +147,19 @@
   state = await answer.json();
   $("file").textContent = state.file ? `services file: ${state.file}` : "no services file: edits are refused";
   if (state.error) say(state.error, false);
+  showTables();
+}
+// Rebuilds the rows from the state and the drafts. A box being typed in keeps the focus and selection.
+function showTables() {
+  const box = document.activeElement;
+  const typing = box && box.dataset.key ? {id: box.dataset.key, from: box.selectionStart, to: box.selectionEnd} : null;
   for (const section of ["settings", "flags"]) {
     const table = $(section);
     table.replaceChildren(...state.known[section].map((key) => row(section, key, state[section][key.name])));
   }
+  showDrafts();
+  const again = typing && document.querySelector(`input[data-key="${typing.id}"]`);
+  if (again) { again.focus(); again.setSelectionRange(typing.from, typing.to); }
 }
 function showEvent(e) {
   const div = document.createElement("div");
@@ -122,6 +182,9 @@
   } catch (e) { /* the server restarts now and then; try again */ }
   setTimeout(poll, 700);
 }
+$("save-all").onclick = saveAll;
+$("discard").onclick = () => { drafts.clear(); showTables(); };
+window.addEventListener("beforeunload", (e) => { if (drafts.size > 0) e.preventDefault(); });
 load().then(poll);
 </script>
 </body>
